The category totals can show the same money differently depending on how it was summed. For a currency missing from the currency list, the symbol comes from the first entry alone, so the amount shows none if that entry has none, even when a later one does. The order of a category's currencies can also change after an edit, because a full build uses codes from other categories' entries. An empty category may show a different primary symbol than one with entries. Symbols and order should be the same whether totals are built whole or updated after an edit.

The sums themselves are right; what is unreliable is how each amount is labelled and ordered. `build` picks the symbol at the moment it first meets a currency in a category. The currency list is asked first, then the primary currency, and last the entry that happens to be at hand. That last step is the weak one, because it runs once per category and currency and never looks at another entry.

Suppose the primary currency is 1 and the list holds only currency 1. Category 4 has two entries with a party in currency 7: the first is a credit of 50.00 without a symbol, the second a debit of 20.00 with the symbol "€". Today the first entry creates the amount with an empty symbol, and the second only changes `netCents`. The result is 3000 cents with no symbol, although the symbol was present in the data.

The ordering problem is less obvious. The `codes` table is keyed by currency alone and shared by all categories of one `build` call. Each category that meets an unlisted currency for the first time writes its own entry's code into that table, so the last category to do so decides the code for all of them. In a full build that means every category. When the follower sums touched categories again, the filter lets through only their entries, so the table is filled from fewer of them.

An example makes the difference visible. Category 4 has an entry in currency 7 without a code, then an entry in currency 8 with code "EUR". After them in the list, category 9 has an entry in currency 7 with code "USD". A full build ends with "USD" for 7 and "EUR" for 8, so category 4 lists 8 before 7. If an edit then touches only category 4, the partial build has an empty code for 7 and "EUR" for 8, and category 4 lists 7 before 8. Nothing about its currencies has changed, yet they swap places.

That breaks the promise the follower rests on, namely that a category summed by itself is what a full build would give. `CategoryAmount` compares its symbol as well, and a list comparison is sensitive to order, so a check of kept totals against freshly summed ones fails in such a case. The tests do make that kind of comparison through `amountsOf`.

The third mismatch concerns `m_zero`. It takes the symbol of the `primary` argument, while an amount in the primary currency prefers the currency list. If the list gives currency 1 the symbol "৳" and `primary` carries "Tk", a category with entries shows "৳" and an empty one shows "Tk". The two sources probably agree most of the time, but there is no reason to have two rules for one currency.

I considered making the names global: walk all entries first, ignoring the filter, and collect one symbol and one code per unlisted currency. That would make the partial build agree with a full one at the moment of the edit. However, an edit to category 9 could then change the name of currency 7, and category 4, which is not touched, would keep its old order. The follower would have to touch every category that uses the currency, which costs more and is easy to get wrong.

So I go the other way and let only a category's own entries name its unlisted currencies. The follower already sums a touched category from all of its entries, so both paths see the same entries in the same order. A full build and a partial one then agree by construction, without any new bookkeeping in the follower. The price is that one category may know the symbol of a currency while another, whose entries all lack it, does not.

For the names that do not depend on entries I use one table, `known`, filled from the currency list and then from the primary currency when the list lacks its id. Both `m_zero` and the amounts read from it, which settles the empty-category mismatch. Without a primary currency the id is 0, and `knownNames` gives it an empty name unless the list has that id. An entry counted under the primary id can therefore never rename it. The table holds copies of the strings, which Qt shares implicitly, so there are no pointers into the `currencies` argument to be careful about any more.

Names from entries go into `fromEntries`, keyed by category and then by currency. Every accepted entry in an unlisted currency is offered to `fillFrom`, which takes a symbol only while the symbol is still empty, and a code only while the code is still empty. The two are filled independently, so one entry can supply the symbol and another the code. If entries disagree, the earliest in list order that has a text wins, and that holds for both kinds of build. If no entry of the category has a symbol, the amount keeps an empty one, as it does today.

Because a later entry may complete a name, the symbol can no longer be written when the amount is created. I assign it in the final pass over `m_byCategory`, just before sorting. That pass now needs the category id as well as the list, so it uses an iterator and `it.key()`. The comparison keeps its rule: primary first, then by code, then by id.

With these lines the first example gives 3000 cents with "€". In the second, the full build gives currency 7 an empty code in category 4, because category 9 is not consulted, so 7 comes before 8. The partial build after the edit gives the same order. This does change what a full build returns for that input, and it is the intended change, since only this order can be reproduced from the category alone. In the third example both categories show "৳".

The extra work is one lookup in `known` for each accepted entry, and a nested lookup for those in an unlisted currency. The follower walks the entry list through the filter anyway, so this does not alter the shape of the cost. No signature changes, and `categoryAmountText` receives the same kind of amount as before. For listed currencies the symbol and the code still come from the list, so the usual output stays the same.

Tests should pin down the late symbol, with the symbol on the second entry and the expected net of 3000. They should also build the two-category example, apply an edit that touches only category 4, and compare the follower's amounts with a fresh `CategoryTotals`, order included. One more case should give the list and the primary currency different symbols and check that an empty category uses the list's. I would also keep a case with a primary currency missing from the list, where the symbol still has to come from `primary`.

@@ -3,8 +3,9 @@
  * entries change. A full build walks the whole entry list. The follower caches the result with the
  * ledger, revision and currencies it came from, plus the category of each entry by index. On each
  * request it applies the edits since that revision by summing only the touched categories again,
- * or rebuilds when it can't. Sums are kept in whole cents, and become a decimal number only for
- * display.
+ * or rebuilds when it can't. For that, a category's symbols and order may depend only on the
+ * currencies and on its own entries, never on those of another category. Sums are kept in whole
+ * cents, and become a decimal number only for display.
  */
 #include "app/screens/categories/category_totals.h"
 
@@ -19,6 +20,44 @@
 #include <vector>
 
 namespace vk {
+
+namespace {
+
+// What a currency is shown by and ordered by.
+struct CurrencyName {
+    QString symbol{};
+    QString code{};
+
+    // Takes from an entry in this currency what is still missing. A text once taken stays, so the
+    // earliest entry that has a symbol gives the symbol, and the earliest with a code the code.
+    void fillFrom(const TransactionModel &e)
+    {
+        if (symbol.isEmpty() && e.currencySymbol)
+            symbol = *e.currencySymbol;
+        if (code.isEmpty() && e.currencyCode)
+            code = *e.currencyCode;
+    }
+};
+
+// The names that hold whatever the entries say: those of the currency list and, when the list
+// lacks the primary currency, its own. Without a primary currency, id 0 stands with an empty name.
+QHash<qint64, CurrencyName> knownNames(const QList<CurrencyModel> &currencies,
+                                       const std::optional<CurrencyModel> &primary)
+{
+    QHash<qint64, CurrencyName> names;
+    for (const CurrencyModel &c : currencies)
+        names.insert(c.id, CurrencyName{c.currencySymbol, c.currencyCode});
+    const qint64 primaryId = primary ? primary->id : 0;
+    if (!names.contains(primaryId)) {
+        CurrencyName name;
+        if (primary)
+            name = CurrencyName{primary->currencySymbol, primary->currencyCode};
+        names.insert(primaryId, name);
+    }
+    return names;
+}
+
+} // namespace
 
 CategoryTotals::CategoryTotals(const QList<TransactionModel> &entries, const QList<CurrencyModel> &currencies,
                                const std::optional<CurrencyModel> &primary)
@@ -32,14 +71,14 @@
 void CategoryTotals::build(const QList<TransactionModel> &entries, const QList<CurrencyModel> &currencies,
                            const std::optional<CurrencyModel> &primary, Take take)
 {
-    // The pointers refer into the currencies argument, so this table must not outlive the call.
-    QHash<qint64, const CurrencyModel *> byId;
-    for (const CurrencyModel &c : currencies)
-        byId.insert(c.id, &c);
+    const QHash<qint64, CurrencyName> known = knownNames(currencies, primary);
     const qint64 primaryId = primary ? primary->id : 0;
-    m_zero = {primaryId, primary ? primary->currencySymbol : QString(), 0};
-
-    QHash<qint64, QString> codes;
+    // From the same table as the amounts, so a category without entries shows the same symbol.
+    m_zero = {primaryId, known.value(primaryId).symbol, 0};
+
+    // The names of the other currencies, by category and then by currency. Kept apart for each
+    // category, so that summing some of them gives the same names as summing all.
+    QHash<qint64, QHash<qint64, CurrencyName>> fromEntries;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TransactionModel &e = entries[i];
         if (!e.categoryId || !take(i))
@@ -51,33 +90,33 @@
         auto it = std::find_if(amounts.begin(), amounts.end(),
                                [&](const CategoryAmount &a) { return a.currencyId == currencyId; });
         if (it == amounts.end()) {
-            CategoryAmount a{currencyId, {}, 0};
-            // The symbol comes from the currency list first, then from the primary currency, and
-            // last from the entry itself, for a currency that is in neither.
-            if (const CurrencyModel *c = byId.value(currencyId)) {
-                a.symbol = c->currencySymbol;
-                codes.insert(currencyId, c->currencyCode);
-            } else if (currencyId == primaryId) {
-                a.symbol = m_zero.symbol;
-            } else {
-                a.symbol = e.currencySymbol.value_or(QString());
-                codes.insert(currencyId, e.currencyCode.value_or(QString()));
-            }
-            amounts.append(a);
+            // The symbol is set after the walk, since a later entry may be the one that has it.
+            amounts.append(CategoryAmount{currencyId, {}, 0});
             // Appending can move the list's storage, so the iterator is taken again.
             it = amounts.end() - 1;
         }
+        // Every entry is asked, not only the first in its currency, which may lack the texts.
+        if (!known.contains(currencyId))
+            fromEntries[*e.categoryId][currencyId].fillFrom(e);
         // Credit adds and debit subtracts: a credit of 50.00 and a debit of 20.00 leave 3000, and
         // a further debit of 45.00 makes it -1500.
         it->netCents += toCents(e.credit) - toCents(e.debit);
     }
-    for (QList<CategoryAmount> &amounts : m_byCategory) {
-        // The primary currency comes first, the others by code. The id settles equal codes, so the
-        // order does not depend on which entry came first.
+    for (auto it = m_byCategory.begin(); it != m_byCategory.end(); ++it) {
+        // The currency list and the primary currency go before what the category's entries say.
+        const QHash<qint64, CurrencyName> own = fromEntries.value(it.key());
+        const auto nameOf = [&](qint64 currencyId) {
+            return known.contains(currencyId) ? known.value(currencyId) : own.value(currencyId);
+        };
+        QList<CategoryAmount> &amounts = it.value();
+        for (CategoryAmount &a : amounts)
+            a.symbol = nameOf(a.currencyId).symbol;
+        // The primary currency comes first, the others by code. The id settles equal codes, so
+        // those do not fall back on the order of the entries.
         std::sort(amounts.begin(), amounts.end(), [&](const CategoryAmount &a, const CategoryAmount &b) {
             if ((a.currencyId == primaryId) != (b.currencyId == primaryId))
                 return a.currencyId == primaryId;
-            const QString ca = codes.value(a.currencyId), cb = codes.value(b.currencyId);
+            const QString ca = nameOf(a.currencyId).code, cb = nameOf(b.currencyId).code;
             return ca != cb ? ca < cb : a.currencyId < b.currencyId;
         });
     }
@@ -146,7 +185,9 @@
     }
     if (touched.empty())
         return true;
-    // The touched categories summed again from their own entries, found by index.
+    // The touched categories summed again from their own entries, found by index. Those entries
+    // also give the symbols and codes that the currencies lack, so each category comes out as a
+    // full build would leave it.
     CategoryTotals part;
     // The filter reads m_category, so the loop above must have updated it first.
     part.build(entries, m_currencies, m_primary, [&](qsizetype i) {
